The model reply tests spell out in three places what a refused malformed reply looks like, and the three versions disagree. Truncated replies must give a reason that begins with "answered malformed: ", while garbled ones need only contain that text. The reply whose material names itself as the owner of its image is not checked for that text, nor for leaving the output empty. Please hold all three to the same, strictest expectation, stated once, so that a weaker check cannot hide a regression. Keep the specific reason fragments and the stop at the first wrongly accepted prefix.

Three places in the reply tests feed ParseModelReply something broken and then check the refusal by hand. Each one declares a ModelData, parses, compares the status with ModelReadStatus::Crashed and looks at the reason. They have the same purpose, but they have drifted apart in what they check, and that matters more than the repeated lines.

The loop over prefixes is the strictest of the three. It requires the reason to start with "answered malformed: " and requires both the materials and the faces to be empty. The loop over garbled cases uses find for the same text, so a reason with other words in front of it would still pass. The check on the shared image looks only at the status and at the fragment "shares the image of material 2", and it never examines the ModelData called refused.

The strict form is the documented one. ModelReply.h says that a reply which breaks the form gives Crashed with "answered malformed: " and why, and that data is filled only when Ok. Applying the prefix loop's expectation to all three places therefore asks nothing new of the parser. It only makes the tests check what the header already promises.

I put the common part into a helper, ExpectMalformed, next to Reply, which the same tests use to build their bytes. It takes a pointer and a size instead of a vector, because the prefix loop parses the first size bytes of whole and should not have to copy them. It also takes a string that names the case in failure messages. That string is the size for a prefix, c.what for a garbled reply and a short description for the shared image.

The helper returns the reason instead of taking an expected fragment. Two of the callers know a fragment to look for, but the prefix loop has none. A fragment parameter would force that loop to pass something that matches trivially, and such a check would look meaningful without being so. With the reason returned, the garbled cases and the shared image each keep their own find, and the prefix loop ignores the result. A non-void function cannot use ASSERT_EQ, so the status check inside the helper is an EXPECT_EQ.

That affects the prefix loop, where ASSERT_EQ currently ends the test at the first prefix with a wrong status. Without a replacement, a parser that accepted short replies could print failures for every size. I keep the stop by returning from the loop when HasFailure() is true. This also stops on a wrong reason or a filled output, which the present loop would go on reporting for each further size. The test still fails in the same situations and only reports fewer repeats. The garbled loop keeps running through all its cases after a failure, as it does now, because each case is a different kind of damage and worth seeing on its own.

Two inputs show the difference. Suppose the parser answered the reply with found[-4] set to 2 with Crashed and the reason "shares the image of material 2", but left a material in the output. The present lines accept that, because both of their checks hold. The new lines reject it twice, once for the missing "answered malformed: " at the start and once for the materials that are not empty. Now suppose the huge count case gave "reader answered malformed: at offset 21". The present find calls succeed, while starts_with in the helper fails. For a correct reason such as "answered malformed: " followed by text containing "at offset", with nothing filled, both forms pass.

I also split the check for empty output into one expectation for the materials and one for the faces, so that a failure says which of them was filled. The comments about the Crashed status and about no partly parsed model reaching the caller belong with the checks they explain, so they move into the helper. The tests themselves pin down the result: all three places go through the same expectations, and the fragments still tell one kind of damage from another. No production code has to change.

@@ -194,6 +194,21 @@
   return bytes;
 }
 
+// Parses a broken reply of size bytes and checks that it is refused as malformed and fills
+// nothing; what names the case in the failure messages. Returns the reason, for the checks of the
+// words that belong to one case.
+std::string ExpectMalformed(const std::uint8_t* bytes, std::size_t size, const std::string& what) {
+  ModelData got;
+  const ModelReadResult result = ParseModelReply(bytes, size, got);
+  // A malformed reply is reported with the Crashed status.
+  EXPECT_EQ(result.status, ModelReadStatus::Crashed) << what;
+  EXPECT_TRUE(result.reason.starts_with("answered malformed: ")) << what << ": " << result.reason;
+  // On failure the output stays empty, so no partly parsed model reaches the caller.
+  EXPECT_TRUE(got.materials.empty()) << what;
+  EXPECT_TRUE(got.model.m_faces.empty()) << what;
+  return result.reason;
+}
+
 TEST(ModelReply, CarriesTheModelTheMaterialsAndWhatTheArchiveLeavesOut) {
   // The two models cover normals sent per vertex and normals sent per corner.
   for (const ModelData& sent : {SmallModel(), CornerModel()}) {
@@ -265,12 +280,9 @@
   ASSERT_EQ(found[-4], 1);  // the image of material 1
   // Material 2 now names itself as the image's owner, which the parser must refuse.
   found[-4] = 2;
-  ModelData refused;
-  const ModelReadResult broken = ParseModelReply(bytes.data(), bytes.size(), refused);
-  // A malformed reply is reported with the Crashed status.
-  EXPECT_EQ(broken.status, ModelReadStatus::Crashed);
-  EXPECT_NE(broken.reason.find("shares the image of material 2"), std::string::npos)
-      << broken.reason;
+  const std::string reason =
+      ExpectMalformed(bytes.data(), bytes.size(), "a material sharing its own image");
+  EXPECT_NE(reason.find("shares the image of material 2"), std::string::npos) << reason;
 }
 
 TEST(ModelReply, CarriesTheReadersRefusal) {
@@ -294,12 +306,9 @@
   const auto whole = Reply({}, SmallModel());
   // Each prefix of the reply, from 0 bytes up to one byte short, must be rejected.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    ModelData got;
-    const ModelReadResult result = ParseModelReply(whole.data(), size, got);
-    ASSERT_EQ(result.status, ModelReadStatus::Crashed) << size;
-    EXPECT_TRUE(result.reason.starts_with("answered malformed: ")) << size;
-    // On failure the output stays empty, so no partly parsed model reaches the caller.
-    EXPECT_TRUE(got.materials.empty() && got.model.m_faces.empty()) << size;
+    ExpectMalformed(whole.data(), size, "cut to " + std::to_string(size) + " bytes");
+    // The first wrong prefix is enough; the longer ones would only repeat its failure.
+    if (HasFailure()) return;
   }
   // Offsets into the reply: magic 0, version 4, status 8, code 12, reason 16.
   const auto at = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
@@ -350,12 +359,8 @@
       {"a huge count", at(21, {0xff, 0xff, 0xff, 0x7f}), "at offset"},
   };
   for (const Case& c : cases) {
-    ModelData got;
-    const ModelReadResult result = ParseModelReply(c.bytes.data(), c.bytes.size(), got);
-    EXPECT_EQ(result.status, ModelReadStatus::Crashed) << c.what;
-    EXPECT_NE(result.reason.find("answered malformed: "), std::string::npos) << c.what;
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
-    EXPECT_TRUE(got.materials.empty() && got.model.m_faces.empty()) << c.what;
+    const std::string reason = ExpectMalformed(c.bytes.data(), c.bytes.size(), c.what);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
 }
 
